The clock tests start one fresh clock per row and keep a single rate until it stops. Nothing pins down a change of rate in the middle of play, where a wrong anchor would make the picture jump. Cover changes of speed, of direction, and to and from a hold. Also check the rate the clock reports, and that it is not running before its first start.

At present clock() builds a new MediaClock, calls start() once with 100000, the row's rate and a wall time of 5 ms, and reads it from there. That covers the arithmetic from a single anchor well. It does not cover a start() on a clock that is already running, which is how a rate change has to be made, because MediaClock has start() and stop() but no setter for the rate. The accessors rate() and running() are not checked in this test either.

The risk lies in the anchor. Every reading is computed from one pair of media time and wall time, so a second start() must replace both along with the rate. Take 1x for two seconds from 100000, then 8x. The clock should read 102000 at the change and 106000 after another 500 ms. If the second start() took the new media time and rate but kept the old wall time, the later reading would be 102000 plus 8 times 2500, which is 122000. An implementation that set its anchor only while it was not running would also go wrong here, yet the single start() in clock() would let both mistakes through.

I prefer a separate data-driven test to more columns in clock_data(). A rate change needs two rates and two expected media times, and adding those to the existing rows would blur what each of them states. The new rateChange() feeds the clock's own reading at the change back into start(), because that is what keeps play continuous. It compares the reading just before the restart and just after it with the same expected value, so a jump fails at the moment it happens. I also leave out a stop() between the two starts, since the restart of a running clock is the case of interest.

The rows cover speeding up, slowing down, both reversals, going into a hold and coming out of one. With 1x turned to -4x, the clock goes from 102000 back to 100000 in 500 ms, a media time it has already played through, so wall_at() has to give a time ahead of the change and not the change itself. For a hold, wall_at() must give -1 even for the media time the clock stands at, which agrees with its contract that a held clock never reaches a time. For the moving rows I allow the same tolerance of kMs that clock() uses for its inverse check. The rates and times give whole milliseconds, so the media readings can be compared exactly.

In clock() itself I add two small checks: a fresh clock is not running, and rate() returns the row's rate after start(). I assert running() as true only after a change to a moving rate. A held clock probably counts as running too, but this test is about the media time, so I do not fix that here. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -36,8 +36,10 @@
         QFETCH(qint64, afterMs);
         QFETCH(qint64, media);
         MediaClock c;
+        QVERIFY(!c.running()); // not before its first start
         const qint64 start = 5 * kMs;
         c.start(100000, rate, start);
+        QCOMPARE(c.rate(), rate);
         QCOMPARE(c.media_at(start + afterMs * kMs), media);
         // Inverse: when the clock reaches that media time (a held clock never does).
         const qint64 due = c.wall_at(media, start);
@@ -50,6 +52,46 @@
         c.stop();
         QCOMPARE(c.media_at(start + afterMs * kMs), qint64(100000));
         QCOMPARE(c.wall_at(media, start), qint64(-1));
+    }
+
+    // A change of rate in play: the running clock starts again from the media time it
+    // reads, so play does not jump, and goes on at the new rate from there.
+    void rateChange_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<qint64>("change"); // media time at the change, 2 s into play
+        QTest::addColumn<qint64>("media"); // and 500 ms of wall time later
+        QTest::newRow("1x to 8x") << 1.0 << 8.0 << qint64(102000) << qint64(106000);
+        QTest::newRow("8x to 1x") << 8.0 << 1.0 << qint64(116000) << qint64(116500);
+        QTest::newRow("forward to backward") << 1.0 << -4.0 << qint64(102000) << qint64(100000);
+        QTest::newRow("backward to forward") << -2.0 << 1.0 << qint64(96000) << qint64(96500);
+        QTest::newRow("play to hold") << 1.0 << 0.0 << qint64(102000) << qint64(102000);
+        QTest::newRow("hold to play") << 0.0 << 1.0 << qint64(100000) << qint64(100500);
+    }
+
+    void rateChange()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(qint64, change);
+        QFETCH(qint64, media);
+        MediaClock c;
+        const qint64 start = 5 * kMs;
+        const qint64 turn = start + 2000 * kMs;
+        c.start(100000, before, start);
+        QCOMPARE(c.media_at(turn), change);
+        c.start(c.media_at(turn), after, turn);
+        QCOMPARE(c.rate(), after);
+        QCOMPARE(c.media_at(turn), change);
+        QCOMPARE(c.media_at(turn + 500 * kMs), media);
+        const qint64 due = c.wall_at(media, turn);
+        if (after == 0.0) {
+            QCOMPARE(due, qint64(-1));
+        } else {
+            QVERIFY(c.running());
+            QVERIFY2(qAbs(due - (turn + 500 * kMs)) <= kMs, qPrintable(QString::number(due)));
+        }
     }
 
     void dueEntry_data()
